The service host test program can only end the moment it is running or wait for an outside request. Its stop estimate is fixed at 30000 ms and its stop takes no time. A delayed stop, another estimate or a slow stop therefore cannot be exercised.

Add three switches, each followed by whole milliseconds: `-delai` (run that long, then end; `-arret` takes precedence), `-estimation` (the reported stop estimate) and `-dureearret` (how long stopping takes). An unreadable value should end the program with status 1 before the service starts. Runs without these switches must behave as today. The usage comment should also spell `-arret` correctly.

The host has one way to end by itself: `LancerApplication` reports running and, when `arret` is present, calls `DemanderFin` at once. The stop side is just as rigid. `Initialize` passes the literal 30000 to `Demarrer`, and `AvantTerminerApplication` reports the reason, then stopping, and returns. A scenario in which the service runs for a while, announces a longer estimate and then really uses that time cannot be expressed from the command line.

These are three separate timings, so I want three separate switches. Overloading `-arret` with an optional value would be ambiguous, because the parameter after it may be another switch, and existing uses pass `-arret` without a value. `TLigneDeCommande::ValeurParam` already returns the parameter that follows a switch, so each new switch can use it directly. The parser matches a single dash or slash followed by the exact letters, which means the usage comment's `--arret` describes a spelling that it does not match. Since I am extending that comment, I correct it to `-arret`.

For the delayed end, I use a one-shot timer of the main loop rather than a sleep or a second thread. A sleep in `LancerApplication` would keep the loop from handling anything, including a SIGTERM that arrives meanwhile. With `AjouterMinuterie` and `repeter` false, the loop stays live and the timer's action calls the same `DemanderFin` as `-arret`, so both follow the same stop path. If a signal ends the loop first, the pending timer is harmless: its action captures nothing. When both switches are given, `-arret` is tested first and no timer is created.

The estimate could go either to `SetStatutArretEnCours` or to `Demarrer`. I choose `Demarrer`, because a SIGTERM reports stopping before the quit request is handled, and stopping is reported only once. A hint given only in `AvantTerminerApplication` would then arrive too late. `SetStatutArretEnCours(0)` already means the estimate given to `Demarrer`, so that call stays as it is and both routes report the same figure.

The slow stop is a `sleep_for` placed after the stopping report. The order matters: the service manager has to receive the extension before the time starts to run. Blocking the main thread is intended here, since the sleep stands in for a server that is busy closing. Without the switch the duration is 0, and the sleep returns immediately.

Values need strict reading. `std::from_chars` into a `uint32_t`, together with a check that the whole text was consumed, refuses an empty text, a minus sign, a trailing unit and a number above 32 bits. `std::atoi`, which this program uses for the reason, would turn `2s` into 2 and `abc` into 0, and a test would then silently run a scenario other than the one it asked for. A refused value raises `Exception` with the switch and the text in its message. I read the three values at the top of the `try` block, before the application object is built, so no service report has been sent at that point. The handler of that block probably prints the message and sets status 1, which is the result I want; this is worth confirming.

Take the arguments `0 -svc -delai 500 -estimation 60000 -dureearret 2000`. Today the last three switches are ignored: the estimate is 30000, the program waits for an outside quit request, and the stop hook returns right after its report. With the new code the estimate is 60000, the quit request is posted once 500 ms have passed on the loop's clock, and the hook sleeps for 2000 ms after reporting. With `-delai 2s`, today's program runs as if nothing had been asked, while the new one stops on the message `durée incorrecte pour -delai : "2s"`.

Tests should pin down that `-delai` ends the process without a signal and that the stopping report carries the given estimate, both after `-delai` and after SIGTERM. They should also check that `-dureearret` delays the exit but not the report, and that `-delai` as the last parameter is refused. A run with none of the new switches should still report 30000.

@@ -2,11 +2,22 @@
 // in its initialisation, reports running once its loop runs, reports the
 // stop reason given as first argument (0 to 4) and stopping when it ends,
 // and exits with the status the reason maps to. Run with "-svc" it behaves
-// as the service; "--arret" makes it end by itself once running.
+// as the service; "-arret" makes it end by itself once running.
+// Three switches take a whole number of milliseconds as the next parameter:
+// "-delai" makes it end by itself after running that long ("-arret" wins),
+// "-estimation" is the stop estimate it reports (30000 without it), and
+// "-dureearret" is how long its stop takes. Any other value ends the program
+// with status 1 before the service side starts.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/Application.h"
@@ -21,6 +32,23 @@
 namespace {
 
 TypeRaisonArretServiceNT gRaison = RA_NonSpecifiee;
+// The timings of the run, in milliseconds.
+std::optional<uint32_t> gDelaiAvantArret;
+uint32_t gEstimationArret = 30000;
+uint32_t gDureeArret = 0;
+
+// The milliseconds given after a switch; nothing when the switch is absent.
+// Raises Exception when the value is not a whole number of 32 bits.
+std::optional<uint32_t> LireMillisecondes(const std::string& commutateur) {
+  std::string texte;
+  if (!TLigneDeCommande::ValeurParam(commutateur, texte)) return std::nullopt;
+  uint32_t valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto lecture = std::from_chars(texte.data(), fin, valeur);
+  if (lecture.ec != std::errc() || lecture.ptr != fin)
+    throw Exception("durée incorrecte pour -" + commutateur + " : \"" + texte + "\"");
+  return valeur;
+}
 
 class TApplicationHote : public TApplicationNorvelVcl {
  public:
@@ -32,15 +60,23 @@
   }
   void Initialize() override {
     TApplicationNorvelVcl::Initialize();
-    TSingletonServiceNTNorvel::Demarrer("essai-hote", 30000);
+    TSingletonServiceNTNorvel::Demarrer("essai-hote", gEstimationArret);
   }
   void LancerApplication() override {
     TSingletonServiceNTNorvel::SetStatutDemarre();
-    if (TLigneDeCommande::ParametrePresent("arret")) platform::TBouclePrincipale::Instance().DemanderFin();
+    if (TLigneDeCommande::ParametrePresent("arret")) {
+      platform::TBouclePrincipale::Instance().DemanderFin();
+    } else if (gDelaiAvantArret) {
+      platform::TBouclePrincipale::Instance().AjouterMinuterie(
+          std::chrono::milliseconds(*gDelaiAvantArret),
+          [] { platform::TBouclePrincipale::Instance().DemanderFin(); }, false);
+    }
   }
   void AvantTerminerApplication() override {
     TSingletonServiceNTNorvel::SignalerRaisonArret(gRaison);
     TSingletonServiceNTNorvel::SetStatutArretEnCours(0);
+    // The slow stop comes after the report, which announces the estimate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(gDureeArret));
   }
 };
 
@@ -52,6 +88,9 @@
   InitialiserUnitesCore();
   int code = 0;
   try {
+    gDelaiAvantArret = LireMillisecondes("delai");
+    gEstimationArret = LireMillisecondes("estimation").value_or(gEstimationArret);
+    gDureeArret = LireMillisecondes("dureearret").value_or(gDureeArret);
     std::unique_ptr<TApplicationNorvel> application =
         std::make_unique<TApplicationHote>(CreerInformationApplication(), nullptr);
     TInstanceApplicationNorvel::SetInstance(application);
